A PNG with a tRNS chunk is never decoded by the fast path. Even a plain 8-bit palette or RGB picture goes to libspng as soon as it carries one. Transparent palette pictures are an ordinary way to store small images, so they should get the quick route too.

Decode 8-bit palette pictures with per-entry alpha, and 8-bit RGB pictures with one transparent colour, to the pixels libspng gives. A tRNS chunk that is misplaced, repeated, damaged, of the wrong size, in an RGBA picture, or naming a colour beyond 8 bits must still be left to libspng.

Today `ReadChunks` passes every ancillary chunk to `budget.admit`, and `admit` returns false for `kTrns`. The result is `Verdict::NotMine`, so a single tRNS chunk hands the whole file to libspng, whatever the rest of it looks like. The comment above `AncillaryBudget` gives the reason: tRNS changes the pixels. That is a sound ground for not skipping the chunk, but it is no ground for not reading it.

Two kinds of picture can use the chunk here. In a palette picture, tRNS holds one alpha byte for each of the first palette entries, and the entries it does not reach stay opaque. In an RGB picture, it holds three 16-bit samples naming one colour, and pixels of exactly that colour become transparent. Both amount to a small change in how samples become canvas words, so inflating and unfiltering need nothing new.

The palette case fits the present design well. `ReadPalette` already stores each entry as a full 0xAARRGGBB word with alpha 0xFF, and `ConvertRow` gives that table to `PaletteRowToArgb`. If the alpha bytes go into the table before any row is converted, the lookup yields the right pixels without a second pass. This relies on `PaletteRowToArgb` copying the table's words whole, which its description as turning palette indices into 0xAARRGGBB words suggests, and which a test should confirm.

The RGB case needs a step after conversion. `RgbRowToArgb` takes no key colour and belongs to another file, so I let it run as it does now and then go over the finished row. `ClearKeyColour` compares only the low 24 bits of each word with the key, and it stores the key itself on a match. The key has no alpha bits set, so the pixel keeps its colour and gets alpha 0, and I need no assumption about the alpha that the converter wrote. The extra pass runs only when the picture has a tRNS chunk, so other RGB pictures pay one branch a row.

The main risk is disagreement with libspng. A `Decoded` verdict promises the pixels libspng would give, and `Broken` promises that libspng refuses the file as well. I therefore never answer `Broken` because of the tRNS chunk itself. A chunk that is odd in any way leads to `NotMine`, as every tRNS does now. I do not have to know whether libspng skips a bad one or rejects the file, because libspng then decides.

The odd cases are these: a wrong CRC, a second tRNS, one after the image data has begun, an empty one, a palette tRNS with more bytes than there are entries, an RGB one whose length is not 6, and any tRNS in an RGBA picture. To check the palette length I have to remember how many entries PLTE had, so `ReadPalette` records `paletteEntries`. That count is 0 until PLTE has been read, so a tRNS ahead of PLTE fails the same comparison and needs no check of its own.

The RGB key has one more trap. Its samples are 16 bits wide even though the picture has 8 bits a sample. A decoder can either ignore the high bytes or decide that such a colour matches no pixel. I would have to check which of these libspng does, and the fast path gains little from knowing, so `ReadKeyColour` accepts the chunk only when all three high bytes are 0. For those files both readings give the same result.

An RGB picture may also carry a PLTE as a suggested palette, so the order of the two chunks matters. PLTE followed by tRNS is the normal order and is accepted. For PLTE after tRNS I add `hasTransparency` to the condition that already returns `NotMine` for a late or repeated PLTE, because I am not sure that libspng takes that order. In a palette picture the question does not arise, since the early tRNS has already ended the read.

I considered handling tRNS inside `AncillaryBudget`, but that class only counts chunks and bytes, and it would need the header and the palette as well. Reading the chunk in `ReadChunks`, where `stage` is at hand, is simpler. The `kTrns` case in `admit` can then no longer be reached, so it goes, and the comment above the class has to say where the chunk is read instead.

Take a palette picture whose entry 0 is 10, 20, 30, with a tRNS holding the single byte 0x80. At present the table gets 0xFF0A141E for that entry, and then the tRNS chunk turns the verdict into `NotMine`. With the new code the entry becomes 0x800A141E, entry 1 keeps its alpha of 0xFF, and reading goes on to the image data. For an RGB picture with the tRNS bytes 00 0A 00 0B 00 0C, `keyColour` is 0x000A0B0C. A pixel converted to 0xFF0A0B0C becomes 0x000A0B0C, while its neighbour 0xFF0A0B0D stays as it is.

Callers keep the same signature and the same three verdicts. The reader in `imaging/png_source.cpp` and the fuzz target both go through `DecodeCommonPng`, and they will now get `Decoded` for files that used to come back as `NotMine`. They can also get `Broken` for such a file when a later chunk is at fault, because reading no longer stops at tRNS. The equality with libspng holds only if the libspng path applies tRNS when it decodes. The old comment implies that it does, but this is the first thing to check.

Tests should compare the pixels of both accepted kinds with libspng's, including a tRNS shorter than the palette and an index past the palette's end, which must stay opaque black. They should also pin `NotMine` for each odd case above, with a palette tRNS exactly as long as the palette beside one that is a byte longer. An RGB key with a high byte set deserves its own case, since that limit is the least obvious one. Any existing check that expects `NotMine` for a sound palette or RGB tRNS would contradict the behaviour wanted here.

@@ -93,13 +93,12 @@
 
 // libspng skips what it cannot use in an ancillary chunk, but some kinds it keeps can still fail a
 // file: more than 1000 text, eXIf and sPLT chunks, or compressed text and ICC profiles inflating
-// past its limits. Those are bounded here with room to spare; tRNS changes the pixels.
+// past its limits. Those are bounded here with room to spare; tRNS, which changes the pixels, is
+// read by ReadTransparency and does not come here.
 class AncillaryBudget {
 public:
     bool admit(const Chunk& c) {
         switch (c.type) {
-        case kTrns:
-            return false;
         case kZtxt:
         case kItxt:
         case kIccp:
@@ -127,8 +126,12 @@
 struct ImageChunks {
     std::vector<Chunk> imageData;
     bool hasPalette = false;
+    bool hasTransparency = false; // a tRNS chunk was read
+    uint32_t paletteEntries = 0;
     // Entries past the palette's end read as opaque black, as in libspng.
     std::array<uint32_t, 256> palette{};
+    // With hasTransparency, the colour of an RGB picture's transparent pixels, as 0x00RRGGBB.
+    uint32_t keyColour = 0;
 };
 
 bool ReadPalette(const Chunk& c, ImageChunks& chunks) {
@@ -138,8 +141,39 @@
         const uint8_t* rgb = c.data + 3 * i;
         chunks.palette[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
+    chunks.paletteEntries = c.length / 3;
     chunks.hasPalette = true;
     return true;
+}
+
+// tRNS of a palette picture: the alpha of the first entries, a byte each; the rest stay opaque.
+bool ReadPaletteAlpha(const Chunk& c, ImageChunks& chunks) {
+    // There are no entries before PLTE, so a tRNS ahead of it fails here too.
+    if (c.length == 0 || c.length > chunks.paletteEntries) return false;
+    for (uint32_t i = 0; i < c.length; ++i)
+        chunks.palette[i] = (chunks.palette[i] & 0x00FFFFFFu) | uint32_t(c.data[i]) << 24;
+    return true;
+}
+
+// tRNS of an RGB picture: the one transparent colour, 16 bits a sample whatever the bit depth.
+bool ReadKeyColour(const Chunk& c, ImageChunks& chunks) {
+    if (c.length != 6) return false;
+    const uint8_t* d = c.data;
+    if (d[0] != 0 || d[2] != 0 || d[4] != 0) return false; // no 8-bit sample has this value
+    chunks.keyColour = uint32_t(d[1]) << 16 | uint32_t(d[3]) << 8 | d[5];
+    return true;
+}
+
+// False for a tRNS that is faulty or out of place: whether to skip it or refuse the file is
+// libspng's to decide.
+bool ReadTransparency(const Chunk& c, const Header& h, ImageChunks& chunks) {
+    if (chunks.hasTransparency || !CrcMatches(c)) return false;
+    switch (h.colourType) {
+    case kColourPalette: chunks.hasTransparency = ReadPaletteAlpha(c, chunks); break;
+    case kColourRgb: chunks.hasTransparency = ReadKeyColour(c, chunks); break;
+    default: break; // RGBA pictures may not have one
+    }
+    return chunks.hasTransparency;
 }
 
 // Every chunk from after IHDR to IEND, in the order libspng allows: Decoded when they all are,
@@ -168,9 +202,14 @@
         if (stage == Stage::ImageData) stage = Stage::AfterImageData;
         if (IsCritical(c.type)) {
             if (c.type != kPlte) return Verdict::Broken; // a second IHDR, or a critical chunk unknown to libspng
-            if (stage != Stage::BeforeImageData || chunks.hasPalette || sawBackgroundOrHistogram)
+            if (stage != Stage::BeforeImageData || chunks.hasPalette || chunks.hasTransparency ||
+                sawBackgroundOrHistogram)
                 return Verdict::NotMine;
             if (!ReadPalette(c, chunks)) return Verdict::Broken;
+            continue;
+        }
+        if (c.type == kTrns) {
+            if (stage != Stage::BeforeImageData || !ReadTransparency(c, h, chunks)) return Verdict::NotMine;
             continue;
         }
         sawBackgroundOrHistogram = sawBackgroundOrHistogram || c.type == kBkgd || c.type == kHist;
@@ -208,10 +247,19 @@
     return true;
 }
 
+// Pixels of the key colour keep their colour and become fully transparent.
+void ClearKeyColour(uint32_t* row, size_t pixels, uint32_t keyColour) {
+    for (size_t x = 0; x < pixels; ++x)
+        if ((row[x] & 0x00FFFFFFu) == keyColour) row[x] = keyColour;
+}
+
 void ConvertRow(const Header& h, const ImageChunks& chunks, const uint8_t* samples, uint32_t* out) {
     switch (h.colourType) {
     case kColourRgba: RgbaRowToArgb(samples, out, h.width); break;
-    case kColourRgb: RgbRowToArgb(samples, out, h.width); break;
+    case kColourRgb:
+        RgbRowToArgb(samples, out, h.width);
+        if (chunks.hasTransparency) ClearKeyColour(out, h.width, chunks.keyColour);
+        break;
     default: PaletteRowToArgb(samples, chunks.palette.data(), out, h.width); break;
     }
 }
